The checks in the send options fuzz target are hard to compare with their own messages. Each message states what must hold, while the condition beside it tests the opposite, so a reader has to negate one of them to confirm that they agree. The rule that a password which is not remembered falls back to the default is also written out twice, in two different shapes. Make every check read in the same sense as its message, and state the password rule once. The checks, their order and their message texts must stay as they are.

Every check in this fuzz target has the form "if something is wrong, call broken with the invariant". The text given to broken is positive, for example "a saved file loads without a message", but the condition is the negative: again.damaged || !again.problem.empty(). To verify such a check I have to invert the condition in my head, and a mistake there is easy to miss. A fuzz check with a wrong condition either aborts on good input or silently never fires, so these conditions should be easy to audit.

The second awkwardness is the password rule. In checkSaved, a copy named expected gets the default password when rememberPassword is false, and the reloaded settings are compared with that copy. In LLVMFuzzerTestOneInput the same rule appears as !s.rememberPassword && s.password != FtpSettings().password. Both say that settings which do not remember a password come out of the file with the default one, yet nothing ties the two together. If the rule ever changed, one of them could easily be left behind.

I add two small helpers in the unnamed namespace. The first, require, takes a condition that must hold and the invariant's text, and calls broken when the condition is false. The second, keptInFile, takes settings by value and returns them as the file gives them back: unchanged when rememberPassword is true, and with the default password otherwise. The round-trip check becomes again.settings == keptInFile(settings), and the check on freshly loaded settings becomes s == keptInFile(s).

That last form needs an argument, because it compares whole structures where the present line compares one field. keptInFile changes nothing but password, and only when rememberPassword is false. With rememberPassword true, the result is a plain copy and the comparison always succeeds, just as the present condition never fires. With it false, the only field that can differ is password, so the comparison fails exactly when s.password is not the default. This relies on FtpSettings comparing member by member, which its defaulted operator== does.

Two examples confirm the inversions. Suppose loading gave rememberPassword false and password "secret", where the default is "anonymous". Today both halves of the condition are true and broken is called; afterwards keptInFile(s).password is "anonymous", the comparison is false, and require calls broken with the same text. Now suppose a remembered password sits in a file of mode 0644. Today info.st_mode & 077 gives 044, which is not 0, so broken is called; afterwards !settings.rememberPassword is false and (info.st_mode & 077) == 0 is false, so require reports the same invariant. With mode 0600 the mask gives 0 and both versions pass.

I considered a macro in the style of assert, which could also print the expression. The invariant's text already identifies the failure, and a function needs no preprocessor tricks. I also considered changing broken itself to take a condition, but it comes from the shared fuzz header, is declared [[noreturn]], and is probably used by other fuzz targets, so it should stay as it is. A helper local to this target is enough. The cost is one more stack frame between the check and the abort, and the calling frame still identifies the check.

The arguments of require are evaluated before the call, which matters for saveSettings because that call does the actual saving. It still runs exactly once, before the file is read back, and a failed save still aborts before anything else is looked at. The guards on rememberPassword and trustCertificate keep their short-circuit behaviour as the left side of ||. The extra copy of the settings for each comparison should be negligible beside the file reads and writes that every input already causes.

This target is itself a test, so no separate one is needed. What has to remain pinned down is the same set of invariants, in the same order and with the same texts: readable input, no control characters, the password rule, trust with a fingerprint, and the checks made after each save. Any corpus input that passes today must still pass, and any input that breaks an invariant must still stop on the same message.

@@ -16,6 +16,22 @@
 namespace {
 const FuzzFolder folder;
 
+// Stops the run unless the invariant holds: the condition says the same as its text.
+void require(bool holds, const char* invariant)
+{
+    if (!holds)
+        broken(invariant);
+}
+
+// The settings as the file gives them back: a password that is not remembered is not in the
+// file, so the default takes its place.
+FtpSettings keptInFile(FtpSettings settings)
+{
+    if (!settings.rememberPassword)
+        settings.password = FtpSettings().password;
+    return settings;
+}
+
 bool holdsPasswordLine(const std::string& text)
 {
     for (const std::string& line : splitLines(text))
@@ -27,23 +43,17 @@
 void checkSaved(const FtpSettings& settings)
 {
     std::string error;
-    if (!saveSettings(folder.path(), settings, error))
-        broken("the send options of a loaded file can be saved");
+    require(saveSettings(folder.path(), settings, error), "the send options of a loaded file can be saved");
     const std::string text = folder.read(sendOptionsFile);
-    if (holdsPasswordLine(text) != settings.rememberPassword)
-        broken("a password line is written with Remember password, and only then");
+    require(holdsPasswordLine(text) == settings.rememberPassword,
+            "a password line is written with Remember password, and only then");
     struct stat info { };
     ::stat(folder.file(sendOptionsFile).c_str(), &info);
-    if (settings.rememberPassword && (info.st_mode & 077) != 0)
-        broken("a file with a password is readable by its owner alone");
+    require(!settings.rememberPassword || (info.st_mode & 077) == 0,
+            "a file with a password is readable by its owner alone");
     const SettingsRead again = loadSettings(folder.path());
-    if (again.damaged || !again.problem.empty())
-        broken("a saved file loads without a message");
-    FtpSettings expected = settings;
-    if (!settings.rememberPassword)
-        expected.password = FtpSettings().password;
-    if (!(again.settings == expected))
-        broken("what was saved loads again the same");
+    require(!again.damaged && again.problem.empty(), "a saved file loads without a message");
+    require(again.settings == keptInFile(settings), "what was saved loads again the same");
 }
 } // namespace
 
@@ -52,15 +62,11 @@
     folder.empty();
     folder.write(sendOptionsFile, std::string(reinterpret_cast<const char*>(data), size));
     const SettingsRead read = loadSettings(folder.path());
-    if (!read.problem.empty())
-        broken("a small regular file can be read");
+    require(read.problem.empty(), "a small regular file can be read");
     const FtpSettings& s = read.settings;
-    if (fieldWithControlCharacter(s))
-        broken("no field loaded holds a control character");
-    if (!s.rememberPassword && s.password != FtpSettings().password)
-        broken("a password is used only when it is remembered");
-    if (s.trustCertificate && s.fingerprint.empty())
-        broken("trust needs a fingerprint");
+    require(fieldWithControlCharacter(s) == nullptr, "no field loaded holds a control character");
+    require(s == keptInFile(s), "a password is used only when it is remembered");
+    require(!s.trustCertificate || !s.fingerprint.empty(), "trust needs a fingerprint");
     checkSaved(s);
     // The same with Remember password the other way round: turned off, the password typed stays
     // for this run only and leaves the file.
